The cloud request tests cannot tell one provider's data from another's. Each provider gets the same stored key, so a client that read the wrong provider's key would still pass. The side-by-side test uses two providers and answers both with the same text, so swapped answers go unnoticed, and it does not show whether an unanswered request holds up another one. The tests should fail when a request carries another provider's key, when simultaneous requests to the four cloud providers mix up prompts, keys or answers, or when a stalled request blocks another. Sending a key to the wrong service is a serious mistake.

The weakness starts in `init()`. It loops over `allProviders()` and saves `testKey` for each of them, so the store holds the same string under every entry. A client that asked the store for the wrong provider would get exactly the value it should have got, and no comparison of a header or of a message could notice. The store is keyed by provider, so this lookup is a step that can really go wrong.

The side-by-side test has the same blindness for answers. It sends one request to `Provider::openai` and one to `Provider::deepseek`, scripts a single canned body for both, and compares both results with "Breathe.". If the two answers were swapped, both comparisons would still hold. It then checks that the server recorded 2 requests, but not what either of them contained.

That test also says little about overlap. Both tasks are started before either is awaited, yet a client that quietly queued the second request behind the first would give the same two texts and the same count. The comment on `Cloud::complete` promises that several requests may be in flight, so this is worth pinning down.

The first step is one key per provider. I keep `testKey` as the common beginning and let `keyFor` append a hyphen and the provider's raw value. The raw values tell the providers apart in stored settings, so they are distinct, and the keys become distinct without a second table of constants that someone has to maintain.

I could instead drop the constant and write a full key wherever one is needed. Keeping the shared beginning is better, because a search for `testKey` then matches the key of any provider. In `errorStatuses()`, the check that the description does not contain `testKey` therefore covers all stored keys. If I gave the providers unrelated strings, that check would have to loop over all of them to say as much.

The expected values in the data rows still have to become specific to a provider. The rows can go on writing `testKey` where a key belongs, and `withKeyOf` replaces it with the full key of the provider under test. `QByteArray::replace` does not search the text it has just inserted, so it does no harm that the full key itself begins with `testKey`. A header value without a key, such as a version, passes through unchanged.

A concrete case shows the difference for headers. Suppose the client reads the deepseek entry while it sends a request to openai. Under the present lines the header is "Bearer " followed by `testKey`, the row expects the same, and the test passes. With distinct keys the header ends in "-deepseek" while the expected value ends in "-openai", so the `QCOMPARE` in `requestShape()` fails and prints both.

The error test needs more care. One of its rows, the one the comment on `testKey` mentions, has the service echo the key, and the client must remove it. The body is scripted once, before the loop over openai and anthropic. With distinct keys a fixed body could match at most one of the two, and the bare `testKey` would match neither, because the client presumably looks for the whole key it has sent. So `respond` has to move into the loop, where `withKeyOf` puts in the key of the provider in turn. Bodies without a key are sent as before, and the content type stays text/html. The row then also proves a little more: a leftover ending such as "-openai" in the message would break the exact comparison.

For the simultaneous requests I want each one to be recognisable from both ends. The server has to decide whose request it is answering, and it should not do that by the key, because the key is one of the things under test. `addressee` looks at the path alone. Three of the paths are fixed strings, and what remains is treated as gemini, whose path contains the model name. `namingBody` then takes the good answer in that provider's shape and replaces its text with the provider's raw value.

The test itself starts openai, anthropic, gemini and deepseek in that order and awaits them in reverse. A request to anthropic must return the text "anthropic"; if it received the answer meant for gemini, the text would differ or the body would not even have the right shape. Under the present lines the equivalent swap between openai and deepseek gives "Breathe." twice and passes. The tasks awaited later may have finished before their own `run()` begins, which its `done` flag already allows for, so the reverse order adds no risk of hanging.

Afterwards I look at what the server recorded. There must be 4 requests, and each must contain the prompt written for its provider, the full key of that provider once, and `testKey` once. The last two counts belong together: the first shows that the right key is there, and the second shows that no other stored key is there as well. With the prompts "Ask openai", "Ask gemini" and so on, a body that went to the wrong path is caught too.

Overlap needs a test of its own, because four quick answers prove nothing about it. The test server has a `silent` flag for a response that is never sent, and I use it for openai. `QTRY_COMPARE` waits until the server has recorded that request, and only then does the anthropic request start. If the client handled requests one after another, the second could not finish while the first is open. I prefer this to comparing durations or completion times, which would depend on how busy the machine is.

The silent request must not outlive its test. Resetting `m_server` destroys the server and with it the sockets it still holds, so the waiting client sees its connection close. The network layer may try once more to connect, but nothing listens on that port any longer, so the outcome should be "network" in either case. I therefore check the kind of error and the empty text, but not the wording of the description, which could differ between a closed and a refused connection. The next test gets a fresh server from `init()`.

The comment on `testKey` has to change along with this, since the constant is no longer the stored key but the beginning of each one. Its warning stays: the value must not occur in other test data by chance, and the row that spells it out has to follow it. The changes are confined to the tests, and the client should pass them as it stands, because it takes a provider for each request and the store is asked by provider. What the tests gain is that a mix-up between providers, or a request that waits for an unrelated one, becomes a failure with a readable cause.

@@ -27,10 +27,21 @@
 
 using Headers = QMap<QByteArray, QByteArray>;
 
-// init() stores this key for the providers, and tests search requests and descriptions for it, so
-// it must not occur in other test data by chance. The "echoed key removed" row spells it out and
-// has to change with it.
+// The beginning of every key that init() stores. Tests search requests and descriptions for it, so
+// it must not occur in other test data by chance. Data rows write it where the key of the provider
+// under test belongs, and withKeyOf() puts that key in. The "echoed key removed" row spells it out
+// and has to change with it.
 constexpr auto testKey = "sk-test-7Hq2-secret";
+
+// Each key ends in its provider's raw value, so a request with another provider's key is noticed.
+QByteArray keyFor(Provider provider) {
+    return QByteArray(testKey) + '-' + rawValue(provider).toUtf8();
+}
+
+// The text with the provider's own key wherever testKey stands.
+QByteArray withKeyOf(Provider provider, QByteArray text) {
+    return text.replace(testKey, keyFor(provider));
+}
 
 // What a request ended in: the answer, or which error and its text.
 struct Outcome {
@@ -144,6 +155,23 @@
     }
 }
 
+// A good answer whose text is the provider's raw value, so it tells whose request it belongs to.
+QByteArray namingBody(Provider provider) {
+    return okBody(provider).replace("Breathe.", rawValue(provider).toUtf8());
+}
+
+// The provider a request is meant for, judged by the path and not by the key, which is under test.
+// The rows of requestShape_data() fix these paths; gemini's contains the model and comes last.
+Provider addressee(const TestHttpServer::Request& request) {
+    if (request.target == "/v1/chat/completions")
+        return Provider::openai;
+    if (request.target == "/chat/completions")
+        return Provider::deepseek;
+    if (request.target == "/v1/messages")
+        return Provider::anthropic;
+    return Provider::gemini;
+}
+
 } // namespace
 
 // Most tests script the server, run one request through complete() and compare the Outcome with
@@ -174,7 +202,7 @@
     void init() {
         m_keys = std::make_shared<MemoryKeyStore>();
         for (const Provider provider : allProviders())
-            m_keys->save(QString::fromLatin1(testKey), provider);
+            m_keys->save(QString::fromLatin1(keyFor(provider)), provider);
         m_server = std::make_unique<TestHttpServer>();
     }
 
@@ -257,7 +285,7 @@
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
         // Looks only at the headers a row names; others that the network layer adds are accepted.
         for (auto header = headers.cbegin(); header != headers.cend(); ++header)
-            QCOMPARE(request.headers.value(header.key()), header.value());
+            QCOMPARE(request.headers.value(header.key()), withKeyOf(provider, header.value()));
         QJsonParseError parseError;
         const QJsonDocument sent = QJsonDocument::fromJson(request.body, &parseError);
         QCOMPARE(parseError.error, QJsonParseError::NoError);
@@ -441,12 +469,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        // The content type is text/html even for the JSON rows, so the message must be found from
-        // the body and not from the header.
-        m_server->respond(status, body, "text/html");
         // Two providers with different request and answer shapes have to read an error body in the
         // same way.
         for (const Provider provider : {Provider::openai, Provider::anthropic}) {
+            // The content type is text/html even for the JSON rows, so the message must be found
+            // from the body and not from the header. A service can echo only the key it was sent,
+            // so the body is scripted anew for each provider.
+            m_server->respond(status, withKeyOf(provider, body), "text/html");
             const Outcome outcome = complete(provider);
             QCOMPARE(outcome.error, QStringLiteral("http"));
             QCOMPARE(outcome.code, status);
@@ -610,16 +639,55 @@
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
+    // All four cloud providers at once, each with a prompt, a key and an answer of its own, so
+    // that anything which ends up with another request shows.
     void requestsRunSideBySide() {
-        m_server->respond(200, okBody(Provider::openai));
-        // Both tasks are started before either is awaited, and the second is awaited first. The
-        // first moves on in that same event loop and may be finished when its own run() begins,
-        // which the done flag allows for.
-        auto first = client().complete(Provider::openai, "m", "s", "p", 60);
-        auto second = client().complete(Provider::deepseek, "m", "s", "p", 60);
-        QCOMPARE(run(std::move(second)).text, QStringLiteral("Breathe."));
-        QCOMPARE(run(std::move(first)).text, QStringLiteral("Breathe."));
-        QCOMPARE(m_server->requests().size(), 2);
+        m_server->setHandler([](const TestHttpServer::Request& request) {
+            return TestHttpServer::Response(200, namingBody(addressee(request)));
+        });
+        const auto start = [&](Provider provider) {
+            return client().complete(provider, "m", "s", "Ask " + rawValue(provider), 60);
+        };
+        // All tasks are started before any is awaited, and the last is awaited first. The others
+        // move on in that same event loop and may be finished when their own run() begins, which
+        // the done flag allows for.
+        auto openai = start(Provider::openai);
+        auto anthropic = start(Provider::anthropic);
+        auto gemini = start(Provider::gemini);
+        auto deepseek = start(Provider::deepseek);
+        QCOMPARE(run(std::move(deepseek)).text, rawValue(Provider::deepseek));
+        QCOMPARE(run(std::move(gemini)).text, rawValue(Provider::gemini));
+        QCOMPARE(run(std::move(anthropic)).text, rawValue(Provider::anthropic));
+        QCOMPARE(run(std::move(openai)).text, rawValue(Provider::openai));
+
+        QCOMPARE(m_server->requests().size(), 4);
+        for (const TestHttpServer::Request& request : m_server->requests()) {
+            const Provider provider = addressee(request);
+            const QByteArray prompt = "Ask " + rawValue(provider).toUtf8();
+            QVERIFY(request.body.contains(prompt));
+            // The provider's own key once, and no other stored key beside it.
+            QCOMPARE(request.raw.count(keyFor(provider)), 1);
+            QCOMPARE(request.raw.count(testKey), 1);
+        }
+    }
+
+    void stalledRequestHoldsUpNoOther() {
+        m_server->setHandler([](const TestHttpServer::Request& request) {
+            const Provider provider = addressee(request);
+            TestHttpServer::Response response(200, okBody(provider));
+            response.silent = provider == Provider::openai;
+            return response;
+        });
+        auto stalled = client().complete(Provider::openai, "m", "s", "p", 60);
+        // From here on the first request is waiting for an answer that never comes.
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QCOMPARE(complete(Provider::anthropic).text, QStringLiteral("Breathe."));
+
+        // Closes the open connection, so that the stalled request ends within this test.
+        m_server.reset();
+        const Outcome outcome = run(std::move(stalled));
+        QCOMPARE(outcome.error, QStringLiteral("network"));
+        QCOMPARE(outcome.text, QString());
     }
 };
 
